The test that builds the example application against the installed client library should fail clearly at the real cause. Today a missing updater-client.pc turns into checks on paths under "/", and a failing ldd counts as proof that the statically linked program doesn't need the shared library. Failures of these steps should be reported as such, as should unresolved libraries, a timeout or a fatal signal.

The lookup of updater-client.pc trusts its own result. The shell runs dirname on the output of find, so the exit status of find is lost, and the test never looks at the status of dirname either. The preceding loop does check that pkgconfig/updater-client.pc is installed, but with EXPECT_NE, so the test carries on after that failure. If find prints nothing, dirname has no operand and r.out is "". Then pc_dir is "" and libdir is "", and the next check reads "/libupdater-client.so.1". The reader gets a complaint about a file in the root directory on top of the one about the missing .pc file.

The ldd step has a worse problem, because it can pass when it should fail. Its output goes through grep, and "|| true" forces a status of 0. For the case where c.shared is false, the test expects r.out to be empty, and that is exactly what a failing ldd produces: r.out.empty() is true, !c.shared is true, and the check passes without having examined anything. In a shared case the same failure is caught, but the message is an empty string, since grep has discarded whatever was there.

For the lookup I let find run alone, assert its status, and assert that it printed something before deriving any path. These have to be ASSERT checks, since nothing after them makes sense without the directories. With "/tmp/x/lib/pkgconfig/updater-client.pc" as the first line, pc_dir is "/tmp/x/lib/pkgconfig" and libdir is "/tmp/x/lib", the same as today. With empty output the test stops and says that there is no updater-client.pc below the prefix. I still take the first line rather than insisting on a single match, because the purpose is a clear failure and not a new rule about the install layout.

For ldd I drop the pipeline and search the complete output in C++. Keeping grep and removing only "|| true" would not work: grep exits with 1 when it finds no match, which is the correct outcome for the static program, and the status of ldd would still be hidden. With the status asserted first, an absent "libupdater-client" really means that the program does not need it. The full listing also allows a check for "not found", which matters because a line such as "libupdater-client.so.1 => not found" satisfies the present check for a shared program. The check of the shipped library's path searches for the same text as before and only gains a message.

The final run of the program has a related gap. RunProgram sets exit_code to -1 whenever the process does not exit normally, so a crash and a timeout both appear as -1 with whatever is in r.err. RunResult already carries timed_out and signal, so I check the first and print the second. The program finishes normally with exit code 0 when all is well, so the added checks should hold for the shared, static and shipped cases alike. The expected greeting stays as it is.

@@ -60,9 +60,13 @@
                            "libupdater-client.a", "pkgconfig/updater-client.pc", "bin/updatectl"}) {
     EXPECT_NE(r.out.find(file), std::string::npos) << file << " is not installed:\n" << r.out;
   }
-  r = Shell("dirname $(find '" + prefix.path() + "' -name updater-client.pc)");
-  std::string pc_dir = r.out.substr(0, r.out.find('\n'));
-  std::string libdir = pc_dir.substr(0, pc_dir.rfind('/'));
+  r = Shell("find '" + prefix.path() + "' -name updater-client.pc");
+  ASSERT_EQ(r.exit_code, 0) << "cannot search " << prefix.path() << ": " << r.err;
+  // Without the file both directories would be "", and the library would be looked for in "/".
+  ASSERT_FALSE(r.out.empty()) << "no updater-client.pc below " << prefix.path();
+  const std::string pc_file = r.out.substr(0, r.out.find('\n'));
+  const std::string pc_dir = pc_file.substr(0, pc_file.rfind('/'));
+  const std::string libdir = pc_dir.substr(0, pc_dir.rfind('/'));
   EXPECT_FALSE(HasDebugInfo(libdir + "/libupdater-client.so.1"));
   EXPECT_FALSE(HasDebugInfo(prefix / "bin/updatectl"));
 
@@ -104,14 +108,21 @@
                   source + "' " + c.link,
               env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = Shell("ldd '" + program + "' | grep libupdater-client || true", c.env);
-    EXPECT_EQ(r.out.empty(), !c.shared) << r.out;
+    // The whole list, not a grep of it: a failing ldd must not pass for "does not need it".
+    r = Shell("ldd '" + program + "'", c.env);
+    ASSERT_EQ(r.exit_code, 0) << "ldd " << program << ":\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("libupdater-client") != std::string::npos, c.shared)
+        << program << (c.shared ? " does not need" : " needs") << " the shared library:\n"
+        << r.out;
+    EXPECT_EQ(r.out.find("not found"), std::string::npos)
+        << program << " needs a library that is not there:\n" << r.out;
     if (&c.env == &shipped_env) {
       EXPECT_NE(r.out.find(tree + "/bin/../lib/libupdater-client.so.1"), std::string::npos)
-          << r.out;
+          << "the library is not the one shipped in " << tree << "/lib:\n" << r.out;
     }
     r = RunProgram({program, "--update-dir", prefix / "update"}, {"", c.env, false, 60});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << program << " did not end in time";
+    EXPECT_EQ(r.exit_code, 0) << program << " (signal " << r.signal << "): " << r.err;
     EXPECT_EQ(r.out, "greeter-app 1.0\nbonjour, world (0)\n");
   }
 }
